Filling a record from plain field texts in one Assign stores a separate heap copy of "directory" or "file" in it, although setting FileType alone reuses the program-wide kind texts. Make both ways share those texts, so that records of these two kinds take less memory.

SetField already treats FileType specially. When the text equals kKindDirectory or kKindFile, it stores SharedText::Directory() or SharedText::File(), so the record points at a block that the whole program shares. The Assign overload that takes only Fields does not do this. It wraps fields[kFileType] in a new SharedText, just as it does for FileExt and DiskName, and that means one more small allocation for every record filled this way with a non-empty FileType. The record reads back the same text on either path, so the difference shows only in memory.

I move the choice of block into one local function, KindText, and call it from both places. Repeating the two comparisons inside Assign would also work, but then the rule would exist twice and could drift apart again. Routing Assign through SetField for FileType is worse, because the type would then be set in a separate step from the rest of the record. I leave the overload that takes ready SharedText arguments alone. Its callers choose the sharing themselves, and core/file_info.cpp, for example, passes a text from its pool.

Take an Assign whose FileType is "directory". Today Field(kFileType) returns "directory" from a block that belongs to this record. With KindText it returns the same characters, but their data pointer equals SharedText::Directory().View().data(). A FileType of "Directory" matches neither kind, since the comparison is exact, so it still goes through SharedText(text) and gets its own block. An empty text also takes that last branch and still gives an empty SharedText.

In SetField, only kFileType goes to KindText. An extension that happens to be "file" must keep its own block, as it does now. A test should assign both kinds from plain Fields and compare the data pointers with those of the program-wide texts. It should also check that "Directory" and an empty type read back unchanged, and that SetField still shares both kinds. Copying a shared text touches an atomic count, which is probably cheaper than an allocation.

@@ -21,6 +21,17 @@
                                             kDescription,    kFileNameLength, kPathNameLength, kSizePercentage};
 // Position of each key among the packed ones; -1 for the shared ones.
 constexpr std::array<int, kColumnKeyCount> kPackedSlot = {0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1};
+
+// The shared form of a FileType text: the two kinds reuse the program-wide blocks instead of
+// allocating one per record, and any other non-empty text gets a block of its own.
+SharedText KindText(std::string_view text)
+{
+    if (text == kKindDirectory)
+        return SharedText::Directory();
+    if (text == kKindFile)
+        return SharedText::File();
+    return SharedText(text);
+}
 
 // The byte count PutVarint writes for the value, seven bits per byte: 127 needs 1, and 300 needs 2
 // because 300 >> 7 is 2.
@@ -230,7 +241,7 @@
 
 void EntryRecord::Assign(const Fields& fields)
 {
-    Assign(fields, SharedText(fields[kFileExt]), SharedText(fields[kFileType]), SharedText(fields[kDiskName]));
+    Assign(fields, SharedText(fields[kFileExt]), KindText(fields[kFileType]), SharedText(fields[kDiskName]));
 }
 
 // Pack runs first; when it throws, neither the block nor the shared texts have changed. The
@@ -260,13 +271,7 @@
     if (key < 0 || key >= kColumnKeyCount)
         return;
     if (const int slot = SharedSlot(key); slot >= 0) {
-        // The two kind texts reuse the program-wide blocks instead of allocating one per record.
-        if (key == kFileType && text == kKindDirectory)
-            shared_[slot] = SharedText::Directory();
-        else if (key == kFileType && text == kKindFile)
-            shared_[slot] = SharedText::File();
-        else
-            shared_[slot] = SharedText(text);
+        shared_[slot] = key == kFileType ? KindText(text) : SharedText(text);
         return;
     }
     // The text may point into our own block: Pack copies every field into the new block
